The interrupt warnings do not always say which code is involved. With both a high- and a low-priority hardware handler, a sharing warning only says that "the interrupt handler" shares some names with "the code it interrupts". The user cannot tell which handler is meant, or whether the main code or the other handler is at risk. The warning about a RESUME reached from a hardware handler does not name that handler either.

Sharing warnings in programs with both priorities should give the names for each pair of codes that share them. The RESUME warning should name the handlers that reach it. Sharing warnings in programs with one priority should keep their present text.

The sharing check sorts the handlers' lines by source statement and records one `Use` for each statement. For a line of the high-priority handler, that `Use` is what the line shares with `underHigh`, which is `interrupted` with `lowHandler` added to it. Once the two are merged, nothing remembers whether a name came from the main code or from the low-priority handler. The warning can therefore only speak of "the code it interrupts".

This matters because the remedies differ. Suppose a statement in a high-priority handler TICK uses `ZQ0` and `PRODL`, the main code uses only `PRODL`, and a low-priority handler SLOW uses only `ZQ0`. Today the warning ends with "shares ZQ0, PRODL with the code it interrupts, which may find them changed! ***". A user who searches the main code for a statement that needs `ZQ0` finds none, and nothing in the message points to SLOW.

The RESUME warning has a similar gap. `warned` is a set of entries, so the label being examined is lost as soon as an entry is inserted. The warning is placed at the RESUME, but what the user has to find is the hardware handler whose code gets there. If that handler jumps into code written elsewhere, the line in the warning does not lead back to it. Turning `warned` into a map from the entry to the set of handler labels keeps that knowledge. It also keeps the order of the warnings, since both containers are ordered by entry.

For the sharing check I keep three separate records for each statement: high-priority handler with main code, high-priority handler with low-priority handler, and low-priority handler with main code. The overall list comes from adding the three together. This names exactly what the merged form names, because intersecting a line with a union gives the union of the two intersections, for the bit masks as well as for the registers and routines. No name should appear in the main list or drop out of it because of the split.

The present loop skips a line of the low-priority handler when the high-priority handler also reaches it, for instance in a subroutine that both call. That was harmless while only the merged list was printed, but a breakdown by pair would then leave out the low-priority handler's own conflict with the main code. I drop that skip. The overall list does not grow, because whatever such a line shares with `interrupted` is already recorded for the high-priority handler, and adding it again to a set or a mask changes nothing.

I considered replacing the whole sentence with one that names the handler, or issuing a separate warning for each pair. Separate warnings would put up to three messages on one source line and change how many the user sees. A new sentence would alter the wording even where there is no ambiguity. Appending a parenthesis after the existing sentence leaves one warning per statement and the familiar words first. In the example above, the message ends with "which may find them changed! (TICK and the main code: PRODL; TICK and SLOW: ZQ0) ***".

The parenthesis is only useful when code of both priorities is actually present, so it depends on `high` and `low` both being non-empty. With a single priority there is only one possible pair, and the sentence already describes it, so that text stays as it is to the last character. Pairs that share nothing are left out, so no label appears with an empty list after it.

The high-priority side can come from two labels, `InterruptHandlerLabel` and `HighInterruptLabel`. I collect the non-empty ones in upper case in a set, so the same label is not named twice, and join them with a slash if they differ. The RESUME warning also gives its labels in upper case. It keeps the fixed text `kResumeInHardwareHandler` and adds the labels after it, so a RESUME reached from TICK alone ends with "; reached from TICK ***", and one reached from both handlers ends with "; reached from SLOW and TICK ***". This addition appears with one handler too, because even then the RESUME's own line need not show where the jump came from.

Nothing changes for the caller: `CompileDriver.cpp` passes the program text to `WarnOfInterruptHandlers` and takes no result back. The warnings still go to `MessageList` in the same form, with the line and the file first. A test that compares a whole RESUME message, or a whole sharing message from a program with both priorities, would need the longer ending, so that is worth checking.

Tests should pin down the TICK and SLOW example with its two pairs, and a subroutine called by both handlers, where the low-priority handler's pair with the main code must also appear. A program with a single handler should give the present sharing sentence with no parenthesis. For RESUME, one case with a single handler and one with two handlers jumping to the same statement would show that the labels are collected and that the statement still gets just one warning.

@@ -64,6 +64,26 @@
     return shared;
   }
 };
+
+// What the lines of one statement share, for each pair of codes.
+struct StatementShares {
+  Use highWithMain, highWithLow, lowWithMain;
+};
+
+template <typename Names>
+std::string Joined(const Names& names, const char* separator) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
+  return list;
+}
+
+// The handlers of one priority as the warnings name them: by their labels.
+std::string HandlerNames(std::initializer_list<const std::string*> labels) {
+  std::set<std::string> names;
+  for (const std::string* label : labels)
+    if (!label->empty()) names.insert(Upper(*label));
+  return Joined(names, "/");
+}
 
 // The work registers the handler's context save keeps for the code it
 // interrupts: on the 16-bit core CONTEXT SAVE copies FSR0 (and FSR2 with a
@@ -188,7 +208,7 @@
   CompilerState& s = State();
   const DispatchState& d = s.Dispatch;
   if (d.ResumeReturns.empty()) return;
-  std::set<std::size_t> warned;
+  std::map<std::size_t, std::set<std::string>> warned;  // the handlers that reach each RESUME
   for (const std::string* label : {&d.InterruptHandlerLabel, &d.HighInterruptLabel, &d.LowInterruptLabel}) {
     if (label->empty()) continue;
     const auto start = flow.Label(Upper(*label));
@@ -196,12 +216,13 @@
     for (const std::size_t at : flow.ReachWithoutCallees(*start)) {
       const std::size_t entry = flow.Lines()[at].entry;
       if (!d.ResumeReturns.contains(entry) || entry >= positions.size() || positions[entry].file == 0) continue;
-      warned.insert(entry);
-    }
-  }
-  for (const std::size_t entry : warned) {
+      warned[entry].insert(Upper(*label));
+    }
+  }
+  for (const auto& [entry, handlers] : warned) {
     s.MessageList.push_back("Warning! Line [" + std::to_string(positions[entry].line + 1) + "]\tIn file [" +
-                            s.FileNames.Get(positions[entry].file) + "]\t*** " + kResumeInHardwareHandler + " ***");
+                            s.FileNames.Get(positions[entry].file) + "]\t*** " + kResumeInHardwareHandler +
+                            "; reached from " + Joined(handlers, " and ") + " ***");
     s.WarningsIssued = true;
   }
 }
@@ -239,34 +260,50 @@
   Use interrupted, lowHandler;
   for (const std::size_t at : flow.Reach(flow.Start())) reader.AddLine(at, interrupted);
   for (const std::size_t at : low) reader.AddLine(at, lowHandler);
-  Use underHigh = interrupted;
-  underHigh.Add(lowHandler);
 
   // The handlers' lines by their statement, in the order of the source:
-  // what the high-priority handler's share with the code under it, and
-  // what the low-priority handler's alone share with the main code.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, Use> statements;
+  // what the high-priority handler's share with the main code and with the
+  // low-priority handler, and what the latter's share with the main code.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, StatementShares> statements;
   for (const std::set<std::size_t>* lines : {&high, &low})
     for (const std::size_t at : *lines) {
       const std::size_t entry = flow.Lines()[at].entry;
       if (entry >= positions.size() || positions[entry].file == 0) continue;
-      if (lines == &low && high.count(at)) continue;
       Use line;
       reader.AddLine(at, line);
-      statements[{positions[entry].file, positions[entry].line}].Add(
-          line.Shared(lines == &high ? underHigh : interrupted));
-    }
-  for (const auto& [where, shared] : statements) {
+      StatementShares& shares = statements[{positions[entry].file, positions[entry].line}];
+      (lines == &high ? shares.highWithMain : shares.lowWithMain).Add(line.Shared(interrupted));
+      if (lines == &high) shares.highWithLow.Add(line.Shared(lowHandler));
+    }
+  const auto namesOf = [&](const Use& shared) {
     std::vector<std::string> names = graph.Names(shared.bytes);
     for (const std::string_view name : WorkRegisters(Core().set))
       if (shared.registers.count(std::string(name))) names.emplace_back(name);
     for (const std::string& routine : shared.routines) names.push_back("routine " + routine);
-    if (names.empty()) continue;
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return Joined(names, ", ");
+  };
+  const std::string highName = HandlerNames({&s.Dispatch.InterruptHandlerLabel, &s.Dispatch.HighInterruptLabel});
+  const std::string lowName = HandlerNames({&s.Dispatch.LowInterruptLabel});
+  for (const auto& [where, shares] : statements) {
+    Use all = shares.highWithMain;
+    all.Add(shares.highWithLow);
+    all.Add(shares.lowWithMain);
+    const std::string list = namesOf(all);
+    if (list.empty()) continue;
+    // With handlers of both priorities: which code shares what with which.
+    std::vector<std::string> pairs;
+    const auto addPair = [&](const std::string& pair, const Use& shared) {
+      if (const std::string names = namesOf(shared); !names.empty()) pairs.push_back(pair + ": " + names);
+    };
+    if (!high.empty() && !low.empty()) {
+      addPair(highName + " and the main code", shares.highWithMain);
+      addPair(highName + " and " + lowName, shares.highWithLow);
+      addPair(lowName + " and the main code", shares.lowWithMain);
+    }
     s.MessageList.push_back("Warning! Line [" + std::to_string(where.second + 1) + "]\tIn file [" +
                             s.FileNames.Get(where.first) + "]\t*** The interrupt handler shares " + list +
-                            " with the code it interrupts, which may find them changed! ***");
+                            " with the code it interrupts, which may find them changed! " +
+                            (pairs.empty() ? "" : "(" + Joined(pairs, "; ") + ") ") + "***");
     s.WarningsIssued = true;
   }
 }
